The login attempt tests record the connection state and current log table when a message is shown, but keep only the text of a question. A login that created the log table first and asked afterwards would pass, and so would a refused creation that left the table behind.

Make the cases that ask about creating a table also establish what the database was like when the question came up, including whether that table already existed. They should also show that a refusal creates nothing and that a later attempt can still confirm over the same connection.

The attempt helper hands attemptLogin two prompts. The message prompt stores a Shown, which holds the text, whether the connection was open and the current log table at that moment. The question prompt appends title and question, joined by a bar, to the QStringList named asked, and returns the answer of the case. So a message carries its moment with it, while a question is reduced to its wording.

That difference matters because the order around the question is part of what attemptLogin promises. The comment on LoginPrompts says that a creation is confirmed before anything is created, and LoginStep::Declined is described as leaving the connection open. The present cases verify the wording of the question and the state after the attempt. They do not verify that the connection was open when the question came up, that no message had been shown by then, or that the table was still absent.

Take the refused case, with new_log as the table and false as the answer. Today asked holds one string that ends in the name "NEW_LOG" and a question mark, and the comparison with ask.arg(c.asked) passes. If the login created new_log and then asked, that string would be the same. The outcome would still be Declined, the connection would still be open and the current log table would still be empty, so the case could not notice the mistake.

I give questions their own record, Asked, next to Shown. It holds the text, connected, currentTable, tableExists and shownBefore. For new_log the record has connected true, an empty currentTable, tableExists false and shownBefore 0. For the logs case, where the creation fails because the name is already used, tableExists is true, since LOGS is in the file from the start. That second value is useful in itself: it proves that the lookup can find a table, so the false values elsewhere are not merely the result of a lookup that always fails.

I considered widening Shown and keeping messages and questions in one list. That would give the full order for free, but each check that reads shown, including the count of messages and the comparison with outcome.message, would have to filter the list first. A separate record with a count of earlier messages is enough here, because a case asks at most one question and shows at most one message.

The existence check has to run inside the question prompt, before the answer goes back. Looking only after the attempt would cover the refused case but not a confirmed one, because by then the table is there in either order. I therefore add holdsTable, which selects from the table over the attempt's own connection and treats an attempt without an error as proof that the table is there. The probe cases already rely on the embedded engine answering ORA-00942 for a missing table, so a missing table surely raises an error here too.

The alternative is queryScalar on the database file, which would need a second connection and knowledge of SQLite's own catalogue. Going through Connection::query avoids both, and it takes the name exactly as the user typed it. It also means that a table counts as present only when the program itself can read it, which is what a later login needs.

The cancelled test needs some care, because it goes through the same helper with an engine whose every entry point throws Cancelled. If holdsTable sent a query there, the first statement that the engine refuses would be the helper's and not the login's. Engine::localFile is empty unless an engine overrides it, and that stand-in does not override it, so holdsTable returns false at once when there is no local file. The cancelled test then sees the same statements as it does today.

In the table of cases I do not add a column for tableExists. The only creation that fails there fails because its table exists, so the expected value follows from c.step == S::Creation. A new column would touch each row for a value that is false in nearly all of them. The size of asked becomes an ASSERT, so that the first element is read only when there is one, and the text comparison stays as strict as it was.

I also add a row directly after the refused one: new_log again, this time without creation, on a fresh LogDatabase. It has to stop at the probe with the ORA-00942 text while the connection is still open, and then leave it closed. This shows the effect of a refusal as a user would meet it, and it does not depend on holdsTable at all.

The table makes a new LogDatabase for each case, so it cannot show a refusal followed by a confirmation over one connection. A separate test does that with a loop over false and true. The first pass expects Declined, no new_log in the database and an empty current table. The second expects None, a readable new_log and new_log as the current table. Both passes must find the table absent when the question is asked, and the disconnect counter must stay at 0, since the connection string does not change between them.

The file's opening comment describes what the helper records and how many tests follow the table, so it has to change as well. Nothing in the login needs to change for this: each new expectation follows from the documented order of steps or from states that the present cases already require. What the tests should pin down is that order, with the connection first, then the question, then the creation with its message, and the current table last.

@@ -2,9 +2,10 @@
  * Tests attemptLogin, the login logic without any dialog, against SQLite files, with prompts that
  * only record what they are given. The attempt helper records each shown message together with the
  * connection state and current log table at that moment. It also records each question as
- * "title|question", so a case can check both what the user saw and when. A table of cases covers
- * every step that can stop a login, and both successes. The last two tests cover reuse of an open
- * connection and a cancelled statement.
+ * "title|question", with the same state and whether the table was there yet, so a case can check
+ * both what the user saw and when. A table of cases covers every step that can stop a login, and
+ * both successes. The last three tests cover reuse of an open connection, a refused creation that
+ * is confirmed later and a cancelled statement.
  */
 #include "base/localetext.h"
 #include "common/testsupport.h"
@@ -30,26 +31,50 @@
     QString currentTable;
 };
 
+// A question with the state the database was in before the user answered it.
+struct Asked {
+    QString text; // "title|question"
+    bool connected = false;
+    QString currentTable;
+    bool tableExists = false; // the table to create was there already
+    size_t shownBefore = 0;   // how many messages came before the question
+};
+
 // Everything one call of attemptLogin produced: its outcome, the messages it showed and the
 // questions it asked, in order.
 struct Attempt {
     LoginOutcome outcome;
     std::vector<Shown> shown;
-    QStringList asked;
+    std::vector<Asked> asked;
 };
+
+// Whether the open database file has `table`, read over the login's own connection. An engine
+// without a file is a stand-in: it gets no statement beside those of the login.
+bool holdsTable(LogDatabase& database, const QString& table)
+{
+    Connection& connection = database.connection();
+    if (connection.localFile().isEmpty())
+        return false;
+    const QString sql = QStringLiteral("select * from ") + table;
+    return errorOf([&] { connection.query(QString(), sql); }) == QStringLiteral("<no error>");
+}
 
 // Turkish upper-cases "i" to "İ": a name shown so was upper-cased with the given locale.
 void attempt(LogDatabase& database, const LoginFields& fields, Attempt& seen, bool answer = true)
 {
     // The message prompt records the database state as it is while the text is shown. The question
-    // prompt records its texts and returns the case's answer, which decides whether a creation
-    // goes ahead.
+    // prompt records its texts with the state before the answer, then returns the case's answer,
+    // which decides whether a creation goes ahead.
     const LoginPrompts prompts{[&](const QString& text) {
                                    seen.shown.push_back({text, database.connection().connected(),
                                                          database.currentLogTable()});
                                },
                                [&](const QString& title, const QString& question) {
-                                   seen.asked << title + u'|' + question;
+                                   seen.asked.push_back({title + u'|' + question,
+                                                         database.connection().connected(),
+                                                         database.currentLogTable(),
+                                                         holdsTable(database, fields.table),
+                                                         seen.shown.size()});
                                    return answer;
                                }};
     // Only outcome is overwritten here; shown and asked are appended to, so each call needs a
@@ -155,6 +180,16 @@
          "NEW_LOG",
          true,
          ""},
+        // The refused table was not created: a login without creation does not find it.
+        {{"u", "pw", base, "new_log", false},
+         true,
+         S::Probe,
+         F::None,
+         kDbError + "ORA-00942: table or view does not exist",
+         true,
+         "",
+         false,
+         ""},
         {{"u", "pw", base, "logs", true},
          true,
          S::Creation,
@@ -186,7 +221,16 @@
         EXPECT_EQ(seen.outcome.focus, c.focus);
         // A question is expected only in the creation rows, with the name filled in as it is
         // shown.
-        EXPECT_EQ(seen.asked, c.asked.isEmpty() ? QStringList() : QStringList{ask.arg(c.asked)});
+        ASSERT_EQ(seen.asked.size(), c.asked.isEmpty() ? 0U : 1U);
+        if (!c.asked.isEmpty()) {
+            EXPECT_EQ(seen.asked[0].text, ask.arg(c.asked));
+            // The question comes over an open connection, before any message and before anything
+            // is created: only the creation that fails finds its table there already.
+            EXPECT_TRUE(seen.asked[0].connected);
+            EXPECT_EQ(seen.asked[0].currentTable, QString());
+            EXPECT_EQ(seen.asked[0].tableExists, c.step == S::Creation);
+            EXPECT_EQ(seen.asked[0].shownBefore, 0U);
+        }
         // ASSERT, so that shown[0] below is only read when a message exists.
         ASSERT_EQ(seen.shown.size(), c.shown.isEmpty() ? 0U : 1U);
         if (!c.shown.isEmpty()) {
@@ -235,6 +279,27 @@
     }
 }
 
+// A refused creation keeps the connection, over which the next attempt can confirm it.
+TEST(LoginAttempt, ARefusedCreationCanBeConfirmedOverTheSameConnection)
+{
+    TempFolder folder;
+    const QString base = makeDatabase(folder, "c.sqlite", {"create table LOGS(ddate DATE)"});
+    LogDatabase database;
+    int disconnects = 0;
+    database.connection().onDisconnect([&] { ++disconnects; });
+    for (const bool answer : {false, true}) {
+        Attempt seen;
+        attempt(database, {"u", "pw", base, "new_log", true}, seen, answer);
+        EXPECT_EQ(seen.outcome.failedStep, answer ? LoginStep::None : LoginStep::Declined);
+        // Both attempts ask, and neither finds the table there: the refusal created nothing.
+        ASSERT_EQ(seen.asked.size(), 1U);
+        EXPECT_FALSE(seen.asked[0].tableExists);
+        EXPECT_EQ(holdsTable(database, "new_log"), answer);
+        EXPECT_EQ(database.currentLogTable(), QString(answer ? "new_log" : ""));
+        EXPECT_EQ(disconnects, 0);
+    }
+}
+
 // Stands in for a statement that the user stops at the progress window.
 class CancelledEngine : public Engine {
 public:
